The progress ring's round edges look jagged. Its triangles stop dead at the inner and outer radius, so a pixel on either edge gets the arc's full colour or none. A ring thinner than a pixel breaks into dots for the same reason.

The round edges of both the filled arc and the faint track should fade smoothly over about one pixel, centred on the present radii, so the ring keeps its apparent width. A ring thinner than a pixel should appear as an even, proportionally fainter line. A ring with no hole should stay solid to its centre. Colours inside the band must not change.

At present drawArc places two vertices at every step along the arc, one at `outer` and one at `inner`, and gives both the same SDL_Color. The two triangles of each segment are therefore flat, and the arc's alpha jumps from its full value to nothing exactly at each radius. The geometry call passes no texture, so there is no soft image edge to hide the jump. Unless the renderer happens to be multisampled, which I would not rely on, a pixel is either covered or not, and a circle made this way shows stair steps.

An example gives the size of the problem. Take `outer` 40, `inner` 30 and an opaque white fill. A pixel centre 39.9 from the middle gets alpha 255, while one at 40.2 gets nothing, although the circle passes through both pixels. The track has the same steps at alpha 51, since kTrackAlpha is 0.2. They are fainter there, but the track usually covers more of the circle, so it needs the same treatment.

The fix I prefer is to put the softness in the geometry. SDL_Vertex already carries a colour, and the renderer interpolates it across a triangle, so a narrow band whose outside vertices have alpha 0 gives a linear fade. More segments would not help, because the steps come from the pixel grid and not from the facets of the polygon. A ring texture would need to be made, kept and retired for each size and thickness, which is a lot of machinery for something that is otherwise plain triangles.

Each step therefore gets four vertices instead of two. From outside in, they lie on a transparent circle, the two circles that bound the solid part, and another transparent circle. The fade is one pixel wide and centred on the nominal radius, so for 40 and 30 the circles are at 40.5, 39.5, 30.5 and 29.5, with coverage 0, 1, 1 and 0. The pixel at 39.9 now gets about 0.6 of the alpha, or 153, and the one at 40.2 gets about 0.3, or 77. Centring the fade matters: if all of it lay inside the old radii, every ring would look thinner by half a pixel at each edge.

The outer fade does reach half a pixel past the nominal radius, and the ring is meant to sit inside its destination rectangle. With a rectangle aligned to whole pixels, the nearest pixel centre beyond its side is at least `outer` plus 0.5 from the middle, which is where the fade reaches zero. No colour spills over in that case. A rectangle at a fractional position can give a faint value to a neighbouring pixel, which is the correct partial coverage for an edge that really crosses that pixel.

A thin ring needs more care. If the band is narrower than one pixel, `outer - 0.5` falls below `inner + 0.5`, and the two solid circles would cross and make the bands overlap. Averaging a band of width w over one pixel gives a trapezoid whose height is w and whose flat top lies between those same two radii in swapped order. Taking the larger for the outer solid circle and the smaller for the inner one, and capping coverage at the width, handles both cases with one formula. For `outer` 20 and `inner` 19.6, the present code gives alpha 255 to the few pixel centres that lie between those radii and nothing to the rest, which makes dots. The new circles are at 20.5, 20.1, 19.5 and 19.1 with a peak of 0.4, so an opaque fill peaks at alpha 102 in an even line.

The other extreme is an inner radius of 0, where the ring is a full disc. There is no inner edge to soften, and fading there would leave a dim spot in the middle, so the solid part goes right to the centre and the last band has no area. For a very small hole, the inner transparent circle is held at radius 0, because a negative radius would put its vertices on the opposite side of the centre.

The alpha has to be scaled before it is rounded to a byte, so drawArc should take the engine's Color and convert once for each circle. I clamp the alpha before multiplying by coverage, because a tinted alpha above 1 would otherwise make a ring thinner than a pixel more opaque than its coverage allows. With coverage 1 the resulting byte is the same as now, so the solid part of the band keeps its colour.

The fixed arrays must grow with the geometry: 97 steps of four vertices make 388, and 96 segments of three bands with six indices each make 1728. A quarter-turn arc goes from 50 vertices and 144 indices to 100 and 432, still in a single geometry call. The track still starts at the angle where the fill ends, and the bands of one arc share edges without overlapping, so a translucent colour is still blended once. The straight ends of the arcs stay sharp on purpose: fading both at their shared boundary would open a visible gap between fill and track.

A test should draw into a small software target and read pixels back. It should find the unchanged colour in the middle of the band, intermediate alphas along both round edges of the fill and of the track, and an unbroken line for a ring 0.4 pixels wide. A disc should be solid at its centre. A translucent colour is worth checking where fill and track meet, since doubled blending would show there first.

@@ -2,7 +2,8 @@
  * Draws a progress ring as untextured triangles: a faint track over the unfilled part, then the
  * filled arc in full colour. Material properties and the tint give the radii, angles and colours,
  * and each arc becomes one geometry call. The arcs meet end to end instead of overlapping, so a
- * translucent colour is not blended twice.
+ * translucent colour is not blended twice. The round edges fade out over a pixel, so they show no
+ * stair steps.
  */
 #include "engine/render/radial_ring.hpp"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Also sizes the fixed arrays in drawArc: 194 vertices and 576 indices at most.
+// Circles an arc is built on; each neighbouring two bound a band of triangles.
+constexpr int kRimCount = 4;
+constexpr int kBandCount = kRimCount - 1;
+// Width in pixels over which a round edge fades out, half of it on each side of the edge.
+constexpr float kFeather = 1.0f;
+// Also sizes the fixed arrays in drawArc: 388 vertices and 1728 indices at most.
 constexpr int kSegmentsPerTurn = 96;
 constexpr float kTurn = 6.2831853f;
 // Share of the arc's alpha the rest of the ring is drawn with.
@@ -34,34 +40,57 @@
 };
 
 
+// A circle of the ring and the share of the arc's alpha it is drawn with.
+struct Rim {
+    float radius;
+    float coverage;
+};
+using Rims = std::array<Rim, kRimCount>;
+
+// From outside in: a transparent rim, the two that bound the solid part, a transparent rim.
+Rims ringRims(float outer, float inner) {
+    const float half = kFeather * 0.5f;
+    // In a ring thinner than the feather the two fades overlap: the solid rims trade places, and
+    // the alpha peaks at the share of a pixel the ring covers.
+    const float coverage = std::min((outer - inner) / kFeather, 1.0f);
+    const float outerSolid = std::max(outer - half, inner + half);
+    // A disc has no inner edge to soften, so it stays solid to the centre.
+    const float innerSolid = inner > 0 ? std::min(outer - half, inner + half) : 0.0f;
+    return {{{outer + half, 0}, {outerSolid, coverage}, {innerSolid, coverage}, {std::max(inner - half, 0.0f), 0}}};
+}
+
 // An arc of the ring from `start` through `sweep` radians (negative: clockwise on screen).
-void drawArc(DrawList& list, Vec2 centre, float outer, float inner, float start, float sweep, SDL_Color color) {
+void drawArc(DrawList& list, Vec2 centre, const Rims& rims, float start, float sweep, Color color) {
     // A quarter turn gets 24 segments. The minimum of 1 avoids dividing by zero when the sweep is
     // 0, and the maximum keeps rounding from overrunning the arrays.
     const int segments = std::clamp(int(std::ceil(std::fabs(sweep) / kTurn * kSegmentsPerTurn)), 1, kSegmentsPerTurn);
-    std::array<SDL_Vertex, 2 * (kSegmentsPerTurn + 1)> vertices;
-    std::array<int, 6 * kSegmentsPerTurn> indices;
-    // Runs once more than there are segments, because each segment needs a pair of points at both
-    // ends.
+    std::array<SDL_Vertex, kRimCount * (kSegmentsPerTurn + 1)> vertices;
+    std::array<int, 6 * kBandCount * kSegmentsPerTurn> indices;
+    std::array<SDL_Color, kRimCount> colors;
+    for (int r = 0; r < kRimCount; ++r) {
+        colors[r] = toSdlColor(color.withAlpha(clamp01(color.a) * rims[r].coverage));
+    }
+    // Runs once more than there are segments, because each segment needs a point on every rim at
+    // both ends.
     for (int i = 0; i <= segments; ++i) {
         const float a = start + sweep * float(i) / float(segments);
         // Screen y points down, so a counter-clockwise world angle subtracts from y.
         const float c = std::cos(a), s = -std::sin(a);
-        vertices[2 * i] = {{centre.x + c * outer, centre.y + s * outer}, color, {0, 0}};
-        vertices[2 * i + 1] = {{centre.x + c * inner, centre.y + s * inner}, color, {0, 0}};
+        for (int r = 0; r < kRimCount; ++r) {
+            const float radius = rims[r].radius;
+            vertices[kRimCount * i + r] = {{centre.x + c * radius, centre.y + s * radius}, colors[r], {0, 0}};
+        }
     }
+    int at = 0;
     for (int i = 0; i < segments; ++i) {
-        // Even vertices are outer, odd ones inner; two triangles join this pair to the next.
-        const int o = 2 * i;
-        const int at = 6 * i;
-        indices[at + 0] = o;
-        indices[at + 1] = o + 1;
-        indices[at + 2] = o + 2;
-        indices[at + 3] = o + 1;
-        indices[at + 4] = o + 3;
-        indices[at + 5] = o + 2;
+        for (int band = 0; band < kBandCount; ++band) {
+            // The band's outer vertex, then its inner one; two triangles join this pair to the next.
+            const int o = kRimCount * i + band;
+            const int next = o + kRimCount;
+            for (int index : {o, o + 1, next, o + 1, next + 1, next}) indices[at++] = index;
+        }
     }
-    list.geometry(nullptr, vertices.data(), 2 * (segments + 1), indices.data(), 6 * segments);
+    list.geometry(nullptr, vertices.data(), kRimCount * (segments + 1), indices.data(), at);
 }
 
 }  // namespace
@@ -86,11 +115,12 @@
     const float fill = clamp01(material.getFloat(ids.fill));
     const float direction = material.getInt(ids.reverse) != 0 ? 1.0f : -1.0f;
     const float sweep = fill * kTurn * direction;
+    const Rims rims = ringRims(outer, inner);
     // The track starts where the arc ends and goes on in the same direction. With fill 0.25
     // growing clockwise, the arc sweeps about -1.57 radians and the track the remaining -4.71.
-    drawArc(list, centre, outer, inner, start + sweep, (kTurn - fill * kTurn) * direction,
-            toSdlColor(color.withAlpha(color.a * kTrackAlpha)));
-    if (fill > 0) drawArc(list, centre, outer, inner, start, sweep, toSdlColor(color));
+    drawArc(list, centre, rims, start + sweep, (kTurn - fill * kTurn) * direction,
+            color.withAlpha(color.a * kTrackAlpha));
+    if (fill > 0) drawArc(list, centre, rims, start, sweep, color);
 }
 
 }  // namespace engine
